When a search covers only part of a text that ends before the text does, a pattern beginning with "(?m)^" is still offered every place where its opening stands, even mid-line. Those tries cannot match, and a failed one can pass over a real opening on a later line. Offer such patterns only the line starts there, counting the region's own start as one, as whole-text searches already respect line starts.

OpeningCandidates has two ways to find the next candidate. When end_ equals the text's length, next goes through nextInText, which honours atLineStarts_. When end_ is smaller, next calls firstOpeningIn with the openings alone, so a "(?m)^" pattern gets mid-line positions too. LineByLineRules and LineFilteredSearch both take their producers from atOpenings, and they probably search one line at a time, so this is likely a common path for them.

The first cost is wasted tries. Take the opening "p" and the region [0, 5) holding "p p p" in a longer text. If afterFailure just steps on by one, next gives 0, 2 and 4 today, although only 0 is a line start. With the new code it gives 0, and then -1, because the walk from 1 runs to the region's end without meeting a line end.

The second cost is worse. afterFailure hands the failed position to run_, whose reasoning is that a later opening inside the same run must fail too. That does not hold when the try failed merely because "^" does not match mid-line. Take "(?m)^h1\(([^)]*)\)" and the region [0, 14) holding "say h1(a\nh1(b)". Today next(0) gives 4, which is preceded by a space. Assuming OpeningRun accepts this pattern, the run from 4 extends over the second line, so the real opening at 9 is probably skipped and its match lost. With the new code next(0) gives 9 straight away. Finding that match is a difference callers may notice, and it is the right one.

I reuse the line walk in openingAtLineStartFrom by giving it the bounds to work in. The whole-text call passes 0 and the text's length, so its positions stay as they are. The region call passes start_ and end_. The region's start has to count as a line start, because ICU's default anchoring bounds let "^" match there, and today an opening at that position is offered as well. I don't use the search for commonStart_ in regions: findLiteral takes only a starting position, so for each short region it could read on through the rest of the text. Patterns without "(?m)^" keep using firstOpeningIn.

An opening must also stand whole before the region's end, as firstOpeningIn requires. opensAt compares against the full text, so it could accept an opening that crosses end_. I therefore give it an optional end, which by default excludes nothing, so calls that pass only a position behave as before. A test should pin down the two examples above, an opening at a region start that follows ordinary text, and an opening cut off by the region's end, which must not be offered. Comparing the matches in a region with ICU's own search over the same region would cover the lost match as well.

@@ -28,6 +28,7 @@
 
     int32_t begin(const icu::UnicodeString& text, int32_t start, int32_t end) override {
         text_ = &text;
+        start_ = start;
         end_ = end;
         found_ = {};
         lastTry_ = run_ ? run_->lastTryIn(text, start, end) : end;
@@ -35,7 +36,7 @@
     }
 
     int32_t next(int32_t from) override {
-        const int32_t at = end_ < text_->length() ? firstOpeningIn(*text_, from, end_, openings_) : nextInText(from);
+        const int32_t at = end_ < text_->length() ? nextInRegion(from) : nextInText(from);
         return at > lastTry_ ? -1 : at;
     }
 
@@ -48,23 +49,32 @@
     // line start, for a pattern that begins with "(?m)^"); -1 when none.
     int32_t nextInText(int32_t from) const {
         if (atLineStarts_)
-            return commonStart_.length() >= 2 ? openingAtLineStartByLiteral(from) : openingAtLineStartFrom(from);
+            return commonStart_.length() >= 2 ? openingAtLineStartByLiteral(from)
+                                              : openingAtLineStartFrom(from, 0, text_->length());
         return openingFrom(from);
     }
 
+    // The same for a search that ends before the text does. A mid-line try
+    // of a "(?m)^" pattern fails at the "^", which says nothing about the
+    // openings in its run, so only line starts may be tried here too.
+    int32_t nextInRegion(int32_t from) const {
+        if (atLineStarts_)
+            return openingAtLineStartFrom(from, start_, end_);
+        return firstOpeningIn(*text_, from, end_, openings_);
+    }
+
     // Line starts are fewer than the places of a short opening ("p"), so
-    // they are walked instead.
-    int32_t openingAtLineStartFrom(int32_t from) const {
-        const icu::UnicodeString& text = *text_;
-        const char16_t* units = text.getBuffer();
-        const int32_t length = text.length();
-        for (int32_t at = from; at <= length; ++at) {
-            if (at > 0 && !endsLineForDot(units[at - 1])) {
-                while (at < length && !endsLineForDot(units[at]))
+    // they are walked instead. "^" may match at `start` whatever stands
+    // before it; an opening must stand whole before `end`.
+    int32_t openingAtLineStartFrom(int32_t from, int32_t start, int32_t end) const {
+        const char16_t* units = text_->getBuffer();
+        for (int32_t at = from; at <= end; ++at) {
+            if (at > start && !endsLineForDot(units[at - 1])) {
+                while (at < end && !endsLineForDot(units[at]))
                     ++at;
-                continue;  // `at` is a line end; the loop steps behind it
+                continue;  // `at` is a line end or `end`; the loop steps behind it
             }
-            if (opensAt(at))
+            if (opensAt(at, end))
                 return at;
         }
         return -1;
@@ -100,9 +110,10 @@
         return -1;
     }
 
-    bool opensAt(int32_t at) const {
+    // Whether an opening stands at `at`, whole before `end`.
+    bool opensAt(int32_t at, int32_t end = INT32_MAX) const {
         for (const icu::UnicodeString& opening : openings_)
-            if (text_->compare(at, opening.length(), opening) == 0)
+            if (opening.length() <= end - at && text_->compare(at, opening.length(), opening) == 0)
                 return true;
         return false;
     }
@@ -119,6 +130,7 @@
     icu::UnicodeString commonStart_;  // what every opening begins with
     FirstCharacters firstCharacters_;
     const icu::UnicodeString* text_ = nullptr;
+    int32_t start_ = 0;
     int32_t end_ = 0;
     int32_t lastTry_ = 0;
     mutable Found found_;
